The window benchmark times zoom steps, highlight ticks and the dial's repaint, but not the dial's main use: pressing an hour on it. A slower press would therefore go unnoticed. Please add a run, `bench_window program presses`, that presses each of the twelve hours twice, each time from idle. It should report how long the program takes to handle a press and how long until the dial is next painted, with the first press's paint time kept apart. It should also count the presses sent, chosen and painted. Output of the existing modes must stay as it is.

The usage text at the top offers start-up, `ticks`, `zoom` and `teacher`. These cover the timer's punctuality, the key-to-frame time of a zoom step and the cost of a forced repaint. None of them sends the dial a mouse press, although a press in an hour's direction is the first way of choosing that the `ClockDial` header describes. If `mousePressEvent` or the work behind `hourChosen` became slow, no number from this program would point at it.

The modes are plain comparisons of `argv[2]` with a word. Today the word `presses` matches none of `ticks`, `zoom`, `teacher` and `construction`, so all four flags are false and nothing measures a press. I add a fifth flag of the same form. It requires `program`, because the baseline window has only a label and no dial to press. The comment above the flags lists the modes that need `program`, so it has to name this one too.

The dial already publishes what the run needs. `items()` gives the twelve hours with a position in dial units, and `transform()` maps dial units to the dial's pixels. Mapping one through the other gives a press point that follows the dial's real geometry. Hard-coded pixel positions would repeat the layout in the benchmark and would silently miss the hours after a design change. I read `items()` inside the step function, so the number of presses follows from the list: twelve hours, twice round, make 24.

I build a `QMouseEvent` and deliver it with `QApplication::sendEvent`, straight to the dial. Calling `chooseHour` would be shorter, but it skips the press handler, and that handler is part of what a user waits for. `chooseHour` is also meant for a choice made elsewhere. A release follows each press so that the dial sees a complete click, but it is sent after the handling time has been taken.

Two durations matter, and they answer different questions. The first is the time `sendEvent` takes to return, which is how long the press keeps the event loop busy. The second is the time from the press to the first paint of the dial or of any widget inside it. `HighlightCycle` says that ticks 1 to 12 show the hour, at 100 ms a tick, so the marker probably appears only on the first tick. The second figure then contains roughly 100 ms of deliberate waiting, and a slow handler would be hard to recognise in it. That is why I report the handling time separately.

A numeric example shows the rule. Suppose a press is sent at 2100.0 ms, `sendEvent` returns at 2100.4 ms, and the dial is first painted at 2201.0 ms. The handling time is 0.4 ms and the paint time is 101.0 ms. The first paint sets `pressedAt` back to -1, so later paints of the same highlight, including the one that hides the marker, add nothing. Under the present code the same press has no output at all.

The first press is a special case. The header says that the marker's picture is made when a marker first shows, so the first press can cost more than the others. Mixed into the maximum, it would hide a slow press among the remaining 23. I therefore print its paint time under its own key, and take the median and maximum of the paint times over the later presses. The handling times cover all the presses, and a comment in the output code states both ranges.

Focus could distort that first value. A left press on a widget that accepts click focus moves the focus there, and Qt's default focus handling requests a repaint. This repaint would be recorded as the first press's answer, well before the marker shows. I activate the window and give the dial the focus before the initial 500 ms wait, so this repaint should be over before anything is timed.

Each press has to start from idle. A highlight ends at its 13th tick, 1.3 s after the choice, so I send the presses 1600 ms apart. That leaves about 300 ms of quiet, and the closing paint of one highlight cannot be taken for the answer to the next press. Waiting for `highlightEnded` would also work, but a press that chose nothing would never raise it, and the run would hang. With a fixed interval the run always finishes, and a failed press shows up in the counts.

The counts make the timings trustworthy. I print the presses sent, the presses for which `hourChosen` was raised, and the presses that were followed by a paint. In a healthy run all three should be 24. If a press lands where it chooses nothing, the second count falls short, so a good-looking handling time cannot hide that the press had no effect. If the first press is not painted, its value stays at -1. The later presses are still recorded as later ones, because the decision depends on `step` and not on the position in a list.

Watching the dial and its children for paints is something the `ticks` mode already does, with a loop that fills a vector of `EventWatch` objects. The new mode needs the same set of widgets, so I move that loop into a small function that both use. In `ticks`, the lambda that sums the painted areas stays as it is. The baseline currently gets an empty widget list. It will get no watches instead, so its repaint figures remain 0.

The sorted median and maximum are also written out twice already, for `zoom_step` and `construction_frame`, and the new mode would add two more copies. One function that takes the common part of the key serves all four. It keeps the present rules: the element at index size / 2, the last element as the maximum, and -1 for both when there are no values. With 20 zoom latencies it still picks index 10, and an empty list still prints `zoom_step_median_ms=-1.000`. The keys and their order do not change, and the lines after them use only the size of the list, so it does not matter that the caller's list stays unsorted.

I leave the teacher's view alone, although it also computes a median. There the lambda both runs the 50 repaints and returns a single value, and no maximum is printed. Making it use the shared function would add a key to its output. The driver that reads the key=value lines probably has to be told to start the new mode, but that is separate from this program and does not affect what the existing modes print.

A check should run the new mode once and expect 24 for each of the three counts, a first paint time that is not negative, and no median above its maximum. Running `zoom`, `construction` and `ticks` before and after should give the same keys in the same order. For `baseline ticks` in particular, the repaint values should still be 0. I would set no limits on the milliseconds themselves, because they depend on the machine and the screen.

@@ -6,6 +6,7 @@
 //   bench_window program|baseline ticks      timing of 20 highlights' ticks
 //   bench_window program zoom                20 zoom steps, key to new frame
 //   bench_window program teacher             the dial's repaint, teacher's view off and on
+//   bench_window program presses             24 presses on the dial, press to next paint
 
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWindow>
@@ -105,6 +107,27 @@
 void print(const char *key, double value)
 {
     std::printf("%s=%.3f\n", key, value);
+}
+
+// Prints the median and the largest of `values` as <name>_median_ms and <name>_max_ms. The median
+// of an even number of values is the upper middle one. Both are -1 when there are no values.
+void printSpread(const char *name, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const QString key = QString::fromLatin1(name);
+    print(QStringLiteral("%1_median_ms").arg(key).toLatin1().constData(), values.value(values.size() / 2, -1));
+    print(QStringLiteral("%1_max_ms").arg(key).toLatin1().constData(), values.isEmpty() ? -1 : values.last());
+}
+
+// Calls `f` for every paint of `root` and of each widget inside it, for as long as the returned
+// watches live. Widgets that `root` gains later are not watched.
+std::vector<std::unique_ptr<EventWatch>> watchPaints(QWidget *root, const std::function<void(QEvent *)> &f)
+{
+    std::vector<std::unique_ptr<EventWatch>> watches;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>() << root;
+    for (QWidget *widget : widgets)
+        watches.push_back(std::make_unique<EventWatch>(widget, QEvent::Paint, f));
+    return watches;
 }
 
 // The least window that shows text: the same size and font as the program's.
@@ -126,11 +149,13 @@
 int main(int argc, char *argv[])
 {
     sinceMain.start();
-    // Zoom, teacher's view and construction require "program"; ticks works for either window.
+    // Zoom, teacher's view, presses and construction require "program"; ticks works for either
+    // window.
     const bool program = argc > 1 && qstrcmp(argv[1], "program") == 0;
     const bool ticks = argc > 2 && qstrcmp(argv[2], "ticks") == 0;
     const bool zoom = program && argc > 2 && qstrcmp(argv[2], "zoom") == 0;
     const bool teacher = program && argc > 2 && qstrcmp(argv[2], "teacher") == 0;
+    const bool presses = program && argc > 2 && qstrcmp(argv[2], "presses") == 0;
     const bool construction = program && argc > 2 && qstrcmp(argv[2], "construction") == 0;
     // Cuts argc to 1, so QApplication sees none of the benchmark's words.
     argc = 1;
@@ -190,11 +215,8 @@
         // itself 300 ms later. The 21st call prints the results and quits.
         std::function<void()> next = [&] {
             if (step == 20) {
-                std::sort(latencies.begin(), latencies.end());
-                // With 20 latencies this takes index 10, the upper middle value. It prints -1 when
-                // no step was seen to change the dial's width.
-                print("zoom_step_median_ms", latencies.value(latencies.size() / 2, -1));
-                print("zoom_step_max_ms", latencies.isEmpty() ? -1 : latencies.last());
+                // Both values are -1 when no step was seen to change the dial's width.
+                printSpread("zoom_step", latencies);
                 print("zoom_steps", double(latencies.size()));
                 QCoreApplication::quit();
                 return;
@@ -254,6 +276,66 @@
             }
             QCoreApplication::quit();
         });
+        return app.exec();
+    }
+
+    if (presses) {
+        // Each of the twelve hours pressed at its own point on the dial, twice
+        // round, each time from idle: how long the press itself is handled,
+        // and how long after it the dial or a widget in it is first painted.
+        auto *dial = window->findChild<ClockDial *>();
+        // The dial has the focus beforehand, so that the first press does not move it there and
+        // take the repaint which that causes for its own.
+        window->activateWindow();
+        dial->setFocus();
+        int step = 0;
+        int chosen = 0;
+        QObject::connect(dial, &ClockDial::hourChosen, &app, [&] { ++chosen; });
+        double pressedAt = -1; // -1: no press waits for its paint
+        // The first press stands apart: the marker's picture is made when a marker first shows.
+        double firstToPaint = -1;
+        QList<double> toPaint;
+        QList<double> handled;
+        const auto paintWatches = watchPaints(dial, [&](QEvent *) {
+            if (pressedAt < 0)
+                return;
+            const double latency = nowMs() - pressedAt;
+            pressedAt = -1;
+            if (step == 1)
+                firstToPaint = latency;
+            else
+                toPaint.append(latency);
+        });
+        std::function<void()> next = [&] {
+            const QList<ClockDial::Item> &places = dial->items();
+            if (step == 2 * places.size()) {
+                // The spread to the paint is over the presses after the first, the handling over
+                // all of them.
+                print("press_first_to_paint_ms", firstToPaint);
+                printSpread("press_to_paint", toPaint);
+                printSpread("press_handled", handled);
+                print("presses", double(step));
+                print("presses_chosen", double(chosen));
+                print("presses_painted", double(toPaint.size() + (firstToPaint < 0 ? 0 : 1)));
+                QCoreApplication::quit();
+                return;
+            }
+            const QPointF point = dial->transform().map(places.at(step % places.size()).at);
+            const QPointF onScreen = dial->mapToGlobal(point.toPoint());
+            ++step;
+            QMouseEvent press(QEvent::MouseButtonPress, point, onScreen, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, point, onScreen, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            const double sentAt = nowMs();
+            pressedAt = sentAt;
+            QApplication::sendEvent(dial, &press);
+            handled.append(nowMs() - sentAt);
+            QApplication::sendEvent(dial, &release);
+            // The highlight takes 1300 ms, so its last paint is over before the next press.
+            QTimer::singleShot(1600, &app, next);
+        };
+        QTimer::singleShot(500, &app, next);
         return app.exec();
     }
 
@@ -316,9 +398,7 @@
             // CPU time per painted frame: 30 ms over 20 frames gives 1.5. The value is -1 when no
             // frame was painted.
             print("construction_cpu_per_frame_ms", frames.isEmpty() ? -1 : cpu / frames.size());
-            std::sort(frames.begin(), frames.end());
-            print("construction_frame_median_ms", frames.value(frames.size() / 2, -1));
-            print("construction_frame_max_ms", frames.isEmpty() ? -1 : frames.last());
+            printSpread("construction_frame", frames);
             print("construction_frames", double(frames.size()));
             QCoreApplication::quit();
         });
@@ -396,18 +476,17 @@
         ++tick;
         errors.append(nowMs() - startedAt - 100.0 * tick);
     });
+    // For the program, the dial and all its children are watched. For the baseline nothing is, so
+    // every repaint measure stays 0.
     std::vector<std::unique_ptr<EventWatch>> paintWatches;
-    // For the program, the dial and all its children are watched. For the baseline the list is
-    // empty, so every repaint measure stays 0.
-    const QList<QWidget *> dialWidgets = program ? painted->findChildren<QWidget *>() << painted : QList<QWidget *>{};
-    for (QWidget *widget : dialWidgets) {
-        paintWatches.push_back(std::make_unique<EventWatch>(widget, QEvent::Paint, [&](QEvent *event) {
+    if (program) {
+        paintWatches = watchPaints(painted, [&](QEvent *event) {
             const QRegion region = static_cast<QPaintEvent *>(event)->region();
             qint64 area = 0;
             for (const QRect &rect : region)
                 area += qint64(rect.width()) * rect.height();
             current[std::min(tick, 13)] += area;
-        }));
+        });
     }
 
     std::function<void()> next = [&] {
